When a pupil clicks the wrong digit during a series, the drill only signals that the click is wrong. It should also name the place that was clicked and say where to look for the place asked, so that the pupil learns from the mistake, above all when mixing up decine and decimi. The hint should stay readable until the next answer. Clicks made while no question is open should show no hint.

On a wrong click, cifra_Click tints the form, moves inizio back by kPenalita, waits one second, then clears gratificazione and restores the background. Nothing there tells the pupil which place was clicked or where the asked one lies. If posto is 3 while postoChiesto is 5, the pupil gets the same treatment as for any other wrong click, although that mistake, decine for decimi, deserves a specific answer.

I want the wrong branch to write two lines. The first is the name of the clicked place, taken from the etichetta field of posti so that it cannot drift from the table. The second is a direction. A plain left or right would be enough to find the digit, but decine and decimi differ by the side of the comma, so when the comma separates the two places the hint refers to the comma instead. With posto 3 and postoChiesto 5 the text becomes "hai scelto: decine" followed by "vai dopo la virgola". With posto 7 and postoChiesto 5, both after the comma, the second line is "vai più a sinistra".

The text could go into gratificazione, but that label is cleared right after the one-second pause, which is short for two lines, and lengthening the pause would cost the pupil more time on the clock. A new label would also have to join the form's table and probably its list of scaled controls. I therefore use lbfine, which probably serves only for the message at the end of a series, and leave the hint there after the pause. A further wrong click simply replaces it.

Because the hint outlives the pause, the right-answer branch has to clear lbfine, and it must do so before the praise pause so that old advice does not sit beside the praise. This matters most on the last question of a series: as far as I know, fineSerie writes lbfine only for a new record, so without the clearing a slow series would end with a stale hint on screen. The other case is postoChiesto equal to 0, when no question is open. There is no place to point at then, and lbfine may still hold the record message of the previous series, so the hint is skipped and lbfine is left alone. The penalty, the pause and the tint stay as they are.

A test should pin down one pair in each direction on the same side of the comma and one pair in each direction across it, including the boundary between places 4 and 5. It should also check that the hint is still there once the pause is over, that a right answer empties lbfine even when it ends the series without a record, and that a click with postoChiesto 0 leaves lbfine unchanged. The two-line text in lbfine's font still has to be checked by eye for room on the form.

@@ -95,6 +95,24 @@
      .adatta = true},
 };
 
+// The last place before the comma; posti numbers the places from left to right.
+constexpr int kUnita = 4;
+
+// The two lines shown by a wrong click on place cliccato while place chiesto is asked: the name of
+// the place clicked, then where to look. When the comma lies between the two places the hint refers
+// to it, since that is what tells decine from decimi; otherwise it says left or right.
+QString suggerimento(int cliccato, int chiesto) {
+    const bool indietro = chiesto < cliccato;
+    const bool oltreVirgola = (cliccato <= kUnita) != (chiesto <= kUnita);
+    const char* dove = nullptr;
+    if (oltreVirgola)
+        dove = indietro ? "prima della virgola" : "dopo la virgola";
+    else
+        dove = indietro ? "più a sinistra" : "più a destra";
+    return QString::fromUtf8("hai scelto: %1\nvai %2")
+        .arg(QString::fromUtf8(posti[cliccato].etichetta), QString::fromUtf8(dove));
+}
+
 frame::Etichetta* etichetta(const QWidget* f, const QString& nome) {
     return frame::trova<frame::Etichetta>(f, nome);
 }
@@ -172,6 +190,9 @@
     // wrong branch.
     if (postoChiesto != 0 && posto == postoChiesto) {
         etichetta(this, "quesito")->setText(QString());
+        // The hint of an earlier wrong click ends here: after the last question Via_Click does not
+        // run, and fineSerie writes lbfine only for a new record.
+        etichetta(this, "lbfine")->setText(QString());
         ++domandeFatte;
         gratificazione->setText(testi::bene);
         frame::audio::suonaPremio(QStringLiteral("esatto"));
@@ -189,6 +210,10 @@
     // Moving inizio back by 3 s adds 3 s to every later reading: a wrong click followed by its 1 s
     // pause shows up as 4 s more on the next tick.
     inizio -= kPenalita;
+    // The hint outlives the pause, so that the pupil can read it while choosing the next digit. With
+    // no place asked there is nothing to hint at, and lbfine may still hold the record message.
+    if (postoChiesto != 0)
+        etichetta(this, "lbfine")->setText(suggerimento(posto, postoChiesto));
     frame::pausa(1.0, true);
     gratificazione->setText(QString());
     coloreSfondo(colori::sfondo);
